The diagram and history windows fall behind the grids while they stay open. If I select another result, the diagram keeps showing the old one, and the next step then jumps to a neighbour of the newly selected row. A result posted or deleted for the meter on display does not reach its history, and the history of a deleted meter stays up. An open diagram should follow the current result of the view it was opened for. An open history should pick up changes to its meter's archive results and close when that meter is gone. A bulk operation must not redraw for every row.

The diagram window is given a row at two moments: when it is opened and when the user presses one of its step buttons. `stepDiagram` moves `diagramView_` with `next()` or `prior()` and then draws whatever row is current. The window therefore depends on the view's cursor, but it never hears about a cursor move made from anywhere else. The history window has a similar gap. Its refresh is connected to `posted` of `dm_.ADOTip` and `dm_.ADOIdent`, so an edited class or number shows at once, while its main content, the meter's results, has no connection at all.

Take a diagram opened on the third of twelve results. The user selects the tenth in the grid, and the window still shows the third. Pressing the next button calls `next()` from the tenth, so the picture jumps from the third result to the eleventh. It is worse when the user selects another meter. The results view follows its master and lands on the new meter's first row, so the next button shows that meter's second result and the first is never seen. With the new lines the window shows the tenth result shortly after the selection, and the button then leads to the eleventh.

For the history, take a meter with four results whose window is open. Deleting one of them leaves four rows and the old trend on display until the command is run again or a class or number is edited. After the change the window reads the meter again and shows three. If the meter itself is deleted, the window today goes on describing a meter that the archive no longer holds, and there is nothing correct left to show in it.

For the diagram I considered remembering the key of the drawn result and stepping from there. That would cure the jump, but the button would then pull the grid's cursor back to a row the user has left, and an emptied view would still leave a dead picture up. The stepping code already treats the view's current row as the subject of the window, so following that row is the smaller and more consistent rule. It also needs no new state, because `diagramView_` already says which view counts.

Both results views, `ADOResult` and `ADOSinhroResult`, get the same handler, and it ignores the one that is not `diagramView_`. The handler listens to `scrolled`, which comes for moves and for re-read rows even while controls are disabled, and to `posted`, which covers changed values. It also listens to `rowRemoved` and `rowsReset`. Several of these can arrive for one action, so the response has to be cheap to repeat.

That leads to the zero-interval single-shot timer. A copy or a bulk deletion can signal row after row, and drawing or querying inside each signal would be wasted work. Starting a running `QTimer` again only restarts it, so a burst that finishes before control returns to the event loop ends in one refresh. It also means that the window reads the view after the view has finished its own update, not from the middle of a signal. The timers are children of the controller and go away with it.

The present refresh for an edited class or number stays immediate. It answers a single post by the user, and other code or tests may rely on the window being current as soon as `post()` returns. Stepping also keeps drawing directly. The deferred redraw that follows a step repeats the same row, which is harmless.

A followed row may have no diagram, for example a single-phase result, and the view may be empty after the buffer is cleared. Stepping already clears the window in that case instead of leaving the previous picture, and following should do the same. I put that one rule in a small helper used by both paths, so they cannot drift apart. One visible consequence is that selecting a single-phase result while the diagram is open blanks it. That is honest, since the picture no longer belongs to the selected row.

The history needs a filter, because `ADOResult` is read again on each move to another meter. The view follows `ADOIdent`, so its rows belong to the current meter, and comparing `ADOIdent.currentKey()` with `historyMeter_` tells whether the signal matters. During a copy over many meters the comparison is made when the signal arrives, while the right meter is still current. If the cursor has moved on by the time the timer fires, the reload is still pending and still uses `historyMeter_`.

A deleted meter shows up as `rowRemoved` or `rowsReset` on `ADOIdent`. A meter missing from that view is not necessarily deleted, because the view lists one type's meters and the user may simply have selected another type. So when `rowOfKey` does not find the meter, the refresh asks the store. `MeterHistory::load` promises that an unknown meter "reads as none", which could mean an empty history or a null without an error text, so I accept both as gone. A null with an error text is a failed read and must not close the window. It goes on to `loadHistory`, which probably reports it as it does for the other callers.

Closing the data module also resets views, and a timer started then could fire against a closed connection. The refresh therefore checks `dm_.isOpen()` first, along with the window's visibility and a positive `historyMeter_`. When the meter is gone it hides the window and sets `historyMeter_` to zero, so a later signal finds nothing to reload. The diagram needs no such check, because it reads only the view, and a view without rows just clears the picture.

The cost is modest. Selecting another type while a history is open causes one or two keyed reads of a single meter. Selecting a result while a diagram is open causes one redraw. When the windows are closed, the handlers do little more than start a timer that finds nothing visible. The profile chart stays out of this. It has no step buttons tied to a cursor, so the jump described above cannot happen there.

Tests have to let the event loop run before checking a followed window. I would pin down three cases for the diagram: moving the cursor of the diagram's view changes the drawn row, moving the other results view does not, and moving to a single-phase row clears the picture. For the history, deleting a result should drop its row, and deleting the meter should hide the window, while selecting another type should leave it open. A post of several results in a row should also end with all of them in the history.

@@ -12,6 +12,7 @@
 #include "workspace/ui/controllers/Workspace.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +33,43 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Draws the current row of a results view. A row without a diagram, or a view without
+// rows, clears the window rather than leaving the last diagram up.
+void showCurrentResult(TFDiagram &diagram, const DataView &results)
+{
+    diagram.showRow(currentRowMap(results));
+}
+
+// Work put off until the event loop runs, started by the timer's start(). A copy or a
+// deletion of many rows signals each of them; the window needs only where they end.
+template <typename Work>
+QTimer *makeDeferred(QObject *owner, Work work)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, work);
+    return timer;
+}
+
+// Calls the handler when a row of the view is deleted or its rows are read again.
+template <typename Handler>
+void onRowsReplaced(const DataView &view, QObject *context, Handler handler)
+{
+    QObject::connect(&view, &DataView::rowRemoved, context, handler);
+    QObject::connect(&view, &DataView::rowsReset, context, handler);
+}
+
+// Whether the store was read and no longer has the meter.
+bool isMeterGone(Connection &connection, qint64 meter)
+{
+    QString error;
+    const std::optional<MeterHistory> history = MeterHistory::load(connection, meter, &error);
+    if (!history)
+        return error.isEmpty();  // a failed read tells nothing about the meter
+    return history->type.isEmpty() && history->number.isEmpty() && history->rows.empty();
 }
 
 }  // namespace
@@ -49,6 +87,21 @@
     // Off at start: only entering a profile-day or results grid turns it on.
     actions.setWanted(ActionId::ShowProfile, false);
     actions.setHandler(ActionId::RealLengthVector, [this] { fDiagram_->redraw(); });
+    // The open diagram follows the current row of the view it steps through, so a step
+    // always leads to a neighbour of the result on display.
+    QTimer *diagramRefresh = makeDeferred(this, [this] {
+        if (diagramView_ && fDiagram_->isVisible())
+            showCurrentResult(*fDiagram_, *diagramView_);
+    });
+    for (DataView *view : {&dm_.ADOResult, &dm_.ADOSinhroResult}) {
+        auto follow = [this, view, diagramRefresh] {
+            if (view == diagramView_)
+                diagramRefresh->start();
+        };
+        connect(view, &DataView::scrolled, this, follow);
+        connect(view, &DataView::posted, this, follow);
+        onRowsReplaced(*view, this, follow);
+    }
 
     fHistory_ = new TFHistory(workspace_.shellWindow());
     actions.setHandler(ActionId::MeterHistory, [this] { showMeterHistory(); });
@@ -60,6 +113,27 @@
             if (fHistory_->isVisible() && historyMeter_ > 0)
                 loadHistory(historyMeter_);
         });
+    // Its results and the meter itself may change too: the open history is read again,
+    // or closed when its meter was deleted.
+    QTimer *historyRefresh = makeDeferred(this, [this] {
+        if (!fHistory_->isVisible() || historyMeter_ <= 0 || !dm_.isOpen())
+            return;
+        // Out of the meter view it may only belong to another type: the store knows.
+        if (dm_.ADOIdent.rowOfKey(historyMeter_) < 0 && isMeterGone(dm_.connection(), historyMeter_)) {
+            fHistory_->hide();
+            historyMeter_ = 0;
+            return;
+        }
+        loadHistory(historyMeter_);
+    });
+    auto resultsChanged = [this, historyRefresh] {
+        // The results view holds the current meter's rows; other meters' do not matter.
+        if (dm_.ADOIdent.currentKey() == historyMeter_)
+            historyRefresh->start();
+    };
+    connect(&dm_.ADOResult, &DataView::posted, this, resultsChanged);
+    onRowsReplaced(dm_.ADOResult, this, resultsChanged);
+    onRowsReplaced(dm_.ADOIdent, this, [historyRefresh] { historyRefresh->start(); });
 }
 
 void ViewsController::showGraphicView()
@@ -110,8 +184,7 @@
         diagramView_->next();
     else
         diagramView_->prior();
-    // A row without a diagram clears the window rather than leaving the last one up.
-    fDiagram_->showRow(currentRowMap(*diagramView_));
+    showCurrentResult(*fDiagram_, *diagramView_);
 }
 
 void ViewsController::showMeterHistory()
